The configuration tests say nothing about two settings that are stored for the user: the server key trusted for a backend, and the list of footer pages. Even the round trip of every field leaves them unset, so losing either one on save would go unnoticed. Cover both. They should come back from either way of saving, with the pages in order, and leave nothing in the file once cleared. Also check that files without them load as unset, how a trusted key behaves when backends are updated, activated or removed, and that the display form shows both unmasked.

`BackendEntry` has a `PinnedPublicKey`, the server key the user trusted, and `AppConfig` has `FooterPages`, an optional ordered list of page IDs. Both are user choices that belong in the stored configuration. If either were dropped on save, the application would start with the wrong state and no error, and tests are the natural place to catch that.

The clearest sign of the gap is the round-trip test. It claims every field, and it sets `ConfirmDangerous`, `DashboardRoom` and `DashboardOrder` from the loop variable `enabled` just before saving, but it sets neither the key nor the pages. Its final comparison uses the defaulted `operator==`, which includes both members, so the comparison itself is strong enough. What is missing is a value to compare.

Take the pass where `enabled` is true. Today `FooterPages` is `std::nullopt` before saving, so an encoder that forgot the member would still give `std::nullopt` after loading, and the two configurations would be equal. With the pages set to "climate" and "lights", the same mistake gives a list on one side and `std::nullopt` on the other, and the comparison fails. The key behaves alike: an empty string equals an empty string today, whereas a real key would not equal an empty one.

I keep that test's existing pattern, where a value is present when `enabled` holds something and absent otherwise. The condition tests whether the optional holds a value, not whether that value is true, so the true and false passes both store a key and pages, and the absent pass stores neither.

I could put the new values straight into `SmallConfig`, but that function describes a fixture file which is compared byte for byte, so the fixture would have to change with it. A second function that starts from `SmallConfig` and adds the two values leaves the fixture alone. It also gives me a useful reference: the same configuration without the two values must produce the fixture text.

For the key I want the documented form, "sha256//" followed by Base64, without pasting an opaque constant. The test support already has a `Base64` function, so a small helper can encode 32 equal bytes, and a different fill byte gives a different key. With the fill byte 0xfb, each group of three bytes encodes to "+/v7", so the key begins "sha256//+/v7" and ends "+/s=". It therefore contains the plus sign, the slash and the padding sign, which are the characters most likely to suffer from careless escaping.

`Save` and `SaveGeneralSettings` are separate entry points, so one test runs the same checks through each of them on a fresh folder. It looks at the two members by name rather than comparing the whole configuration, because `SaveGeneralSettings` leaves the secret store alone and the passwords would not come back. It also checks that the second backend's key stays empty, so a key that leaked from one entry to the next would be caught.

Order is part of what `FooterPages` means, so I check it twice. Comparing the loaded list covers the order that the application gets. Searching the text for each quoted page ID, starting after the previous one, covers the order in the file. I use two arrangements of the same three pages, and neither is alphabetical in either direction, so sorting would break both.

I look pages up by their values and do not assert the JSON key names under which these settings are stored. The header declares the members but not those names, so a guessed name would make the test fragile. For the same reason I leave out malformed values for these settings. An empty but present page list also stays out, because how it is stored still has to be checked.

Clearing needs its own case, because a stale value in the file would bring back a choice that the user withdrew. The test saves with both values, checks that the text differs from the fixture, then clears the key, resets the pages and saves again. The text must now equal the fixture exactly. That is stricter than looking for missing words, since it also rules out a leftover null or empty entry. Loading must then give no pages and an empty key.

Files without these settings matter too. The test that loads the small fixture already checks that the tray switches read as off, and the mixed-case file is already checked for an empty `DashboardRoom` and `DashboardOrder`. Both are the right places to add that `FooterPages` is absent and that the key is empty. For the pages, absence has its own meaning, namely the pages the server has devices for, so I check `has_value()` and not just emptiness.

The in-memory rules for the key follow from the contract of `UpsertBackend`, which replaces every field of the matching entry and makes an exception for the login way only. An entry that brings another key must therefore replace the old one, and an entry that brings none must clear it, while the other backend keeps its own. I also append a backend with a key, activate it and remove the middle one, to confirm that each key stays with its entry when the list changes.

The key and the login way meet in `UpsertBackend`. `SameLogin` compares host, port, scheme, user name and password, but not the trusted key, so trusting, replacing or forgetting a key must keep a remembered `LoginWay::Session`. I run all three in turn and end with an empty key, so the table of changes that follows starts from the same entry as before. The comment introducing that table says "any of them", which would become ambiguous after the new case, so I reword it to name the server and the credentials.

Finally, the display form masks passwords, and the key is documented as not being a secret. The last test encodes the same configuration with and without masking and decodes both texts. The first backend's password reads as "***" in the display form and as empty text in the file form, while the key and the pages come back unchanged from both. No existing check is removed or weakened, and the file's opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * configuration and an optional error, and falls back to the defaults when the file is damaged or
  * unreadable. Save writes the file and the secrets, while SaveGeneralSettings writes the file
  * alone; both replace config.json through a temporary file. The backend list rules, the remembered
- * login way and the update-check bookkeeping are checked on values in memory.
+ * login way and the update-check bookkeeping are checked on values in memory. The server key
+ * trusted for a backend and the footer's pages are checked both in memory and through the file.
  */
 #include "config/app_config.h"
 
@@ -23,6 +24,7 @@
 using velmo::config::BackendEntry;
 using velmo::config::Load;
 using velmo::config::SecureStore;
+using velmo::test::Base64;
 using velmo::test::LogCapture;
 using velmo::test::ReadFile;
 using velmo::test::TempStorage;
@@ -68,6 +70,22 @@
   return c;
 }
 
+// A server key in its stored form, made from 32 equal bytes; another fill byte gives another key.
+std::string ServerKey(char fill) {
+  return "sha256//" + Base64(std::string(32, fill));
+}
+
+// SmallConfig plus two settings its fixture leaves unset: a trusted key, on the first backend
+// only, and the footer's pages. The pages are in no alphabetical order, so sorting them would show.
+AppConfig ConfigWithKeyAndPages() {
+  AppConfig c = SmallConfig();
+  // Three bytes 0xfb encode to "+/v7", so the key holds both Base64 signs that are not letters or
+  // digits.
+  c.Backends[0].PinnedPublicKey = ServerKey('\xfb');
+  c.FooterPages = std::vector<std::string>{"lights", "blinds", "climate"};
+  return c;
+}
+
 TEST(AppConfig, NoFileGivesDefaultsAndLoadingCreatesNothing) {
   TempStorage app;
   auto [cfg, err] = Load(app);
@@ -127,6 +145,9 @@
     cfg.ConfirmDangerous = enabled;
     cfg.DashboardRoom = enabled ? "2" : "";  // absent means every room
     cfg.DashboardOrder = enabled ? "last_change" : "";
+    cfg.Backends[0].PinnedPublicKey = enabled ? ServerKey('k') : "";
+    // Absent pages stay absent; the comparison below tells them from a list.
+    if (enabled) cfg.FooterPages = std::vector<std::string>{"climate", "lights"};
     ASSERT_TRUE(cfg.Save(app));
     auto [loaded, err] = Load(app);
     ASSERT_FALSE(err.has_value()) << err->message;
@@ -161,6 +182,10 @@
     // Absent tray switches read as off, while an absent update-check switch reads as on.
     EXPECT_FALSE(loaded.IsTrayIconEnabled());
     EXPECT_FALSE(loaded.IsKeepRunningInTray());
+    // The fixture has no footer pages and no trusted server key either.
+    EXPECT_FALSE(loaded.FooterPages.has_value());
+    for (const auto& b : loaded.Backends)
+      EXPECT_EQ(b.PinnedPublicKey, "") << b.ID;
   }
   for (std::optional<bool> v : {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
     SCOPED_TRACE(v ? (*v ? "true" : "false") : "absent");
@@ -230,6 +255,9 @@
   EXPECT_TRUE(cfg.IsUpdateCheckEnabled());
   EXPECT_EQ(cfg.DashboardRoom, "");  // a file from before the room choice: every room
   EXPECT_EQ(cfg.DashboardOrder, "");
+  // Absent, not an empty list: the footer then follows the devices the server has.
+  EXPECT_FALSE(cfg.FooterPages.has_value());
+  EXPECT_EQ(cfg.Backends[0].PinnedPublicKey, "");
 
   // The next save moves the legacy password into the secret store and drops unknown keys.
   ASSERT_TRUE(cfg.Save(app));
@@ -245,6 +273,64 @@
   ASSERT_FALSE(err2.has_value());
   // The password now comes back from the secret store, since the file no longer holds it.
   EXPECT_EQ(again.Backends[0].Password, "legacy");
+}
+
+TEST(AppConfig, TrustedKeyAndFooterPagesComeBackFromBothWaysOfSaving) {
+  const AppConfig cfg = ConfigWithKeyAndPages();
+  for (bool withSecrets : {true, false}) {
+    SCOPED_TRACE(withSecrets ? "Save" : "SaveGeneralSettings");
+    TempStorage app;
+    ASSERT_TRUE(withSecrets ? cfg.Save(app) : cfg.SaveGeneralSettings(app));
+    auto [loaded, err] = Load(app);
+    ASSERT_FALSE(err.has_value()) << err->message;
+    ASSERT_EQ(loaded.Backends.size(), 2u);
+    EXPECT_EQ(loaded.Backends[0].PinnedPublicKey, cfg.Backends[0].PinnedPublicKey);
+    // The key belongs to one backend and does not spread to the next.
+    EXPECT_EQ(loaded.Backends[1].PinnedPublicKey, "");
+    EXPECT_EQ(loaded.FooterPages, cfg.FooterPages);
+  }
+}
+
+TEST(AppConfig, FooterPagesKeepTheirOrder) {
+  // The same three pages in two orders, neither of them alphabetical.
+  for (const auto& pages : {std::vector<std::string>{"lights", "blinds", "climate"},
+                            std::vector<std::string>{"climate", "lights", "blinds"}}) {
+    SCOPED_TRACE(pages[0]);
+    TempStorage app;
+    AppConfig cfg;
+    cfg.FooterPages = pages;
+    ASSERT_TRUE(cfg.SaveGeneralSettings(app));
+    const std::string file = ReadFile(app.Path("config.json"));
+    // Each page is looked for after the one before it.
+    std::size_t from = 0;
+    for (const auto& page : pages) {
+      const std::size_t at = file.find('"' + page + '"', from);
+      ASSERT_NE(at, std::string::npos) << page << " in " << file;
+      from = at + page.size();
+    }
+    auto [loaded, err] = Load(app);
+    ASSERT_FALSE(err.has_value()) << err->message;
+    EXPECT_EQ(loaded.FooterPages, std::optional{pages});
+  }
+}
+
+TEST(AppConfig, ClearedKeyAndFooterPagesLeaveNothingInTheFile) {
+  TempStorage app;
+  const std::string without = ReadFile(fs::path(VELMO_FIXTURES_DIR) / "config/small_config.json");
+  AppConfig cfg = ConfigWithKeyAndPages();
+  ASSERT_TRUE(cfg.SaveGeneralSettings(app));
+  EXPECT_NE(ReadFile(app.Path("config.json")), without);
+
+  cfg.Backends[0].PinnedPublicKey.clear();
+  cfg.FooterPages.reset();
+  ASSERT_TRUE(cfg.SaveGeneralSettings(app));
+  // The whole text matches the fixture again, so not even an empty key or a null remains.
+  EXPECT_EQ(ReadFile(app.Path("config.json")), without);
+  auto [loaded, err] = Load(app);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  ASSERT_EQ(loaded.Backends.size(), 2u);
+  EXPECT_EQ(loaded.Backends[0].PinnedPublicKey, "");
+  EXPECT_FALSE(loaded.FooterPages.has_value());
 }
 
 TEST(AppConfig, DamagedFileGivesDefaultsAndTheError) {
@@ -418,6 +504,39 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"b/B2", "c/Casa", "B/Casa", "a/second a"}));
 }
 
+TEST(AppConfig, TrustedKeyFollowsItsBackendThroughListChanges) {
+  AppConfig cfg;
+  cfg.Backends = {Entry("a"), Entry("b")};
+  cfg.Backends[0].PinnedPublicKey = ServerKey('a');
+  cfg.Backends[1].PinnedPublicKey = ServerKey('b');
+
+  // Another key replaces the one before it, on the entry with that ID only.
+  BackendEntry updated = cfg.Backends[1];
+  updated.PinnedPublicKey = ServerKey('c');
+  cfg.UpsertBackend(updated);
+  EXPECT_EQ(cfg.Backends[0].PinnedPublicKey, ServerKey('a'));
+  EXPECT_EQ(cfg.Backends[1].PinnedPublicKey, ServerKey('c'));
+
+  // Unlike the login way, a key that the entry does not bring is not kept.
+  updated.PinnedPublicKey.clear();
+  cfg.UpsertBackend(updated);
+  EXPECT_EQ(cfg.Backends[0].PinnedPublicKey, ServerKey('a'));
+  EXPECT_EQ(cfg.Backends[1].PinnedPublicKey, "");
+
+  BackendEntry added = Entry("c");
+  added.PinnedPublicKey = ServerKey('d');
+  cfg.UpsertBackend(added);
+  cfg.SetActive("c");
+  ASSERT_TRUE(cfg.ActiveBackend().has_value());
+  EXPECT_EQ(cfg.ActiveBackend()->PinnedPublicKey, ServerKey('d'));
+
+  // Removing the entry between them moves "c" up together with its key.
+  cfg.RemoveBackend("b");
+  ASSERT_EQ(cfg.Backends.size(), 2u);
+  EXPECT_EQ(cfg.Backends[0].PinnedPublicKey, ServerKey('a'));
+  EXPECT_EQ(cfg.Backends[1].PinnedPublicKey, ServerKey('d'));
+}
+
 TEST(AppConfig, RemoveBackendSecureDeletesTheSecretEvenForAnUnknownEntry) {
   TempStorage app;
   AppConfig cfg;
@@ -467,7 +586,18 @@
   cfg.UpsertBackend(renamed);
   // The stored way survives because host, port, scheme, user and password are all unchanged.
   EXPECT_EQ(cfg.Backends[0].Login, LoginWay::Session);
-  // ...and starts afresh when any of them changed.
+  // The trusted server key is not part of the login: trusting one, replacing it and forgetting it
+  // all keep the way.
+  for (const std::string& key : {ServerKey('k'), ServerKey('m'), std::string()}) {
+    SCOPED_TRACE(key);
+    BackendEntry trusted = cfg.Backends[0];
+    trusted.Login = LoginWay::None;
+    trusted.PinnedPublicKey = key;
+    cfg.UpsertBackend(trusted);
+    EXPECT_EQ(cfg.Backends[0].Login, LoginWay::Session);
+    EXPECT_EQ(cfg.Backends[0].PinnedPublicKey, key);
+  }
+  // ...and starts afresh when the server or any of the credentials changed.
   struct Change {
     const char* what;
     void (*apply)(BackendEntry&);
@@ -526,4 +656,22 @@
   EXPECT_EQ(decoded->Backends[1].Password, "");
 }
 
+TEST(AppConfig, DisplayFormShowsTheTrustedKeyAndTheFooterPages) {
+  const AppConfig cfg = ConfigWithKeyAndPages();
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "display form" : "file form");
+    auto text = velmo::config::EncodeConfig(cfg, mask);
+    ASSERT_TRUE(text);
+    auto decoded = velmo::config::DecodeConfig(*text);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Backends.size(), 2u);
+    // The file form leaves the password out; the display form masks it.
+    EXPECT_EQ(decoded->Backends[0].Password, mask ? "***" : "");
+    // The key is no secret, so neither form hides or shortens it.
+    EXPECT_EQ(decoded->Backends[0].PinnedPublicKey, cfg.Backends[0].PinnedPublicKey);
+    EXPECT_EQ(decoded->Backends[1].PinnedPublicKey, "");
+    EXPECT_EQ(decoded->FooterPages, cfg.FooterPages);
+  }
+}
+
 }  // namespace
